The reading of hex groups in `xteaDecipherHex` is handed to `sscanf` with "%8x", so the accepted syntax is set by the C library and not by this code. Libraries disagree on a group that begins with "0x" and has no digit behind it: some give zero, others give nothing, and then the word from the previous block stays in place. The whole text is also copied just to pad it. Define the group syntax here, have such a group read as zero on every platform, and avoid the copies. Other input must decipher as it does today.

`xteaDecipherHex` copies the hex text, appends '0' characters until the length is a multiple of `BLOCK_HEX`, and cuts two substrings out of each block for `readWord`. That function passes each group to `std::sscanf` with "%8x" and stores the value only when one conversion succeeds. The result is right for ordinary hex, but the grammar of a group exists only as a reference to a scanf format.

That reference hides a real ambiguity. For a group such as "0xzzzzzz", the C standard calls the bare "0x" a matching failure, yet C libraries have not agreed on it, and some report a successful conversion with value 0. In the first case `word` keeps its old value, which is what the previous block deciphered to, and in the second case it becomes 0. The same text can therefore decipher to different bytes on two platforms. This matters because the function supplies the user name and password of a source login.

I settle that case as zero. The existing rule is that a group with no digit leaves `word` unchanged, and "0xzzzzzz" does have a digit, namely its leading '0'. Treating that '0' as a digit and the 'x' as something to step over follows the rule directly. The alternative, keeping the previous word, would need an exception for a zero that is present but does not count. On a library that reports a matching failure this is a visible change, and it is the only one I intend.

Keeping `sscanf` and testing for the bare prefix in front of it would fix the ambiguity too, but the test would have to repeat the white space and sign handling that scanf does internally. At that point most of the parser is written anyway. `strtoul` is no better, because it would still need a separate string for each group and leaves the prefix to the library again. A small reader over the original string is clearer, and it makes both the padded copy and the substrings unnecessary.

The padding then becomes a matter of lookup: `charAt` returns the character at a position, or `PAD` when the position is past the end of the text. The block loop can run while `at` is below `hex.size()`, because stepping by `BLOCK_HEX` gives the same number of blocks as the padded length did. An empty text still gives no block. A text of 17 characters such as "497df3d072612cb5e" gives two blocks today, the second with the words 0xe0000000 and 0. The new lookup finds 'e' at position 16 and '0' at the 15 positions after it, so the words are the same.

The rest of the "%8x" behaviour has to be carried over deliberately. Leading white space is skipped, and I keep `std::isspace` for it so that the classification still follows the locale. An optional sign comes next, which the present comment does not mention: "-0000001" gives 0xFFFFFFFF today, and subtracting the value from zero in `uint32_t` gives the same. After that come the optional prefix in either case and the digits up to the first other character. Eight hex digits fill exactly 32 bits, so the shift never loses a digit.

The group boundary needs care now that the reader works on the whole text. A substring ended by itself, whereas a position can run on into the next group. Every character that `readWord` examines is therefore checked against `end`, including the sign after eight spaces and the 'x' after a '0' in the last place. Without those checks, a group of eight spaces followed by "-" would take its sign from its neighbour. An embedded zero byte ended the scan in `sscanf`, and here it stops the digits because it is neither white space nor a hex digit.

To decide whether a digit was seen, I compare the final position with the position after the sign. This covers the bare prefix without a separate flag, since stepping over "0x" already moves the position. For "zzzzzzzz" or a lone "-" followed by other characters the position does not move, so `word` keeps its value as before.

Tests should pin the bare prefix in a second block, after a first block that leaves non-zero words, because a first block starts from zero and cannot tell the two outcomes apart. There, "0xzzzzzz" should decipher like "00000000". Further cases worth having are a signed group, a group of only spaces before one that starts with '-', an upper-case "0X" prefix, and a text that ends in the middle of a group.

@@ -1,6 +1,6 @@
 #include "stream/xtea.h"
 
-#include <cstdio>
+#include <cctype>
 
 namespace {
 
@@ -8,6 +8,7 @@
 constexpr int CYCLES = 32;
 constexpr size_t BLOCK_HEX = 16;
 constexpr size_t WORD_HEX = 8;
+constexpr char PAD = '0'; // fills up a short last block
 
 // The four key words from the first 16 bytes of the key text, zero padded, each read big-endian.
 void keyWords(const std::string &key, uint32_t k[4]) {
@@ -17,12 +18,42 @@
     }
 }
 
-// Reads one group of 8 hex characters as "%8x" does (white space and "0x" accepted, stops at a non-digit);
-// a group with no digit leaves word unchanged.
-void readWord(const std::string &group, uint32_t &word) {
-    unsigned int value = 0;
-    if (std::sscanf(group.c_str(), "%8x", &value) == 1)
-        word = value;
+// The character of the hex text at a position, PAD past its end.
+char charAt(const std::string &hex, size_t at) {
+    return at < hex.size() ? hex[at] : PAD;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the group of WORD_HEX characters that starts at a position: optional white space, an optional sign
+// ('-' negates modulo 2^32), an optional "0x", then digits up to the first other character. The '0' of "0x"
+// counts as a digit, so a bare "0x" reads as zero; a group with no digit leaves word unchanged.
+void readWord(const std::string &hex, size_t at, uint32_t &word) {
+    const size_t end = at + WORD_HEX;
+    while (at < end && std::isspace(static_cast<unsigned char>(charAt(hex, at))))
+        ++at;
+    const char sign = at < end ? charAt(hex, at) : PAD;
+    if (sign == '-' || sign == '+')
+        ++at;
+
+    const size_t digits = at;
+    if (at + 1 < end && charAt(hex, at) == '0' && (charAt(hex, at + 1) | 0x20) == 'x')
+        at += 2;
+    uint32_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = digitValue(charAt(hex, at));
+        if (digit < 0)
+            break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (at > digits)
+        word = sign == '-' ? 0 - value : value;
 }
 
 // The word's big-endian bytes up to its first zero byte.
@@ -62,14 +93,12 @@
 std::string xteaDecipherHex(const std::string &hex, const std::string &key) {
     uint32_t k[4];
     keyWords(key, k);
-    std::string text = hex;
-    text.append((BLOCK_HEX - text.size() % BLOCK_HEX) % BLOCK_HEX, '0');
 
     std::string out;
     uint32_t v[2] = {0, 0};
-    for (size_t at = 0; at < text.size(); at += BLOCK_HEX) {
-        readWord(text.substr(at, WORD_HEX), v[0]);
-        readWord(text.substr(at + WORD_HEX, WORD_HEX), v[1]);
+    for (size_t at = 0; at < hex.size(); at += BLOCK_HEX) {
+        readWord(hex, at, v[0]);
+        readWord(hex, at + WORD_HEX, v[1]);
         xtea::decipherBlock(v, k); // in place: a word left unread keeps what the previous block gave it
         appendWord(v[0], out);
         appendWord(v[1], out);
